The split driver times only two things in the list of 4,294,967,296 subnets: the click that fills it and the jump to its last line. A user also goes to lines well inside the list and selects everything with Ctrl+A, and a slowdown in either would go unseen. Please have the driver time both, as painted, in the plain figures and in the performance page's table. The run should fail if Ctrl+A leaves any line unselected. The memory figures after the split should cover these steps too. The existing figures keep their wording.

The driver exists to show that a list of 2^32 subnets behaves like a short one. At present its evidence comes from the two ends of the list: the time from the click to the list painted, and the time to jump to the last line and paint it. Both are set beside a plain repaint, which serves as their floor. Nothing times a line in between, and nothing times a selection.

That leaves room for a regression to hide. The list makes each line when it is drawn, so a line in the middle should cost as much as one at the end, but the driver only assumes this. Selecting everything is the other operation whose cost could grow with the length of the list, if the view ever kept something per selected line. With 4,294,967,296 lines, even one byte a line would be about 4 GB, so this is the right list to try it on.

For the jumps I use `selectLines` with the same number for first and last, because it is documented to scroll the last selected line into sight. Page Up would be a more literal user action, but from the end it would only visit lines near the end. Eight places spread evenly reach the whole length. The step is the number of lines divided by nine, so none of the places is the first or the last line, which the existing figures already cover.

For the real list the step is 4294967296 / 9, which is 477218588 in integer arithmetic. The first jump goes to line 477218588 and the eighth to line 3817748704. The multiplication has to be done in `qint64`, since the fifth place already exceeds what an int holds. The step is a `qint64`, so multiplying it by the int loop counter is safe.

Each run gives one number for the jumps, the slowest of its eight, and the driver then takes the median over the five runs as it does for its other times. A median over all forty jumps would hide a single slow place, because seven quick places would outvote it. Taking the slowest first keeps such a place in every run, and the median still drops a one-off hiccup. If the slowest jumps of five runs were 3, 3, 9, 3 and 4 ms, the figure would be 3 ms; if one place always took 9 ms, it would be 9 ms.

Ctrl+A goes through a key event sent to the list rather than a call to `selectLines(0, last)`. The figure should include the path the user takes, and this also proves that the key is handled at this length. The repaint is inside the timed stretch, so the figure ends when the highlighted lines are drawn. I do not follow it with Ctrl+C, because a selection above `kMaxTextLines` is refused, and the planner probably answers that refusal with a message. Any message makes `complete` false.

A time for selecting everything means little if not everything was selected. After each Ctrl+A the driver therefore checks that there is a selection, that it starts at line 0 and that it ends at the last line. Suppose the selection were clamped to an int. It would end at line 2147483647 instead of 4294967295. The present driver would still exit with 0, as long as no message appeared and the list had its 2^32 lines; with the check, `complete` is false and the exit status is 1. The check comes after the time is recorded, so it costs the figure nothing.

If the split fails and the list is empty, there are no places to jump to. I do not want to call `selectLines` with a line that does not exist, so in that case the jump figure is -1, which is also what `median` gives for no values. The run is already a failure then, because `totalLines()` is not 2^32, so the odd figure cannot pass for a good one.

Order matters within a run. The new steps come after the plain repaint has been timed, so the floor is still measured in the same state as before and the earlier figures of that run are untouched. The next run starts with every line selected instead of only having gone to the end. The click most likely gives the list a new source and resets this, but that still has to be checked in the planner. The memory is read after all five runs, so the resident and peak figures now include the jumps and the selections. I want that, because a selection that kept data per line would show there first, and the opening comment should say so.

In the table, the new row goes after the memory row. That row begins with "The same" and refers to the split row directly above it, so a row between the two would make it point at the wrong thing. The new row compares both times with the repaint, as the split row does. In the plain output the two lines follow the repaint line and keep the column of figures aligned.

What should be pinned down is the exit status rather than any time, since times depend on the machine. A run on a working build should exit with 0 in both modes, and a selection that falls one line short should turn that into 1. The division by nine is worth checking by hand once: every place lies strictly inside a list of 2^32 lines, and the eighth is still more than 477 million lines from the end.

@@ -1,7 +1,9 @@
 // The largest split through the real network planner window, offscreen: 2001:db8::/32 into
 // 4,294,967,296 subnets. Prints the time from the click to the list painted and the time to
 // jump to the last line and paint it, beside a repaint of the list (their floor: drawing the
-// lines in sight), medians of five; and the process's resident memory before and after
+// lines in sight), medians of five. Then what a user does with such a list: the time to jump
+// to a line well inside it, the slowest of several places, and to select every line with
+// Ctrl+A, each painted. And the process's resident memory before and after all of this
 // beside the peak, and the machine's load.
 //
 //   planner_split_driver           the figures, one a line
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kPlaces = 8; // the lines jumped to in each run
+
+// The slowest, in ms, of the jumps to kPlaces lines spread evenly between the ends of the
+// list, each painted; -1 when the list is empty.
+double slowestJump(LineListView* list) {
+    if (list->isEmpty()) return -1;
+    const qint64 step = list->totalLines() / (kPlaces + 1);
+    double slowest = 0;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const qint64 line = step * place;
+        QElapsedTimer clock;
+        clock.start();
+        list->selectLines(line, line);
+        list->viewport()->repaint();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
+bool everyLineSelected(const LineListView* list) {
+    return list->hasSelection() && list->selectionFirst() == 0 &&
+           list->selectionLast() == list->totalLines() - 1;
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
     window.findChild<QLineEdit*>(QLatin1String(np::split::network))->setText("2001:db8::/32");
     window.findChild<QLineEdit*>(QLatin1String(np::split::count))->setText("4294967296");
     auto* run = window.findChild<QPushButton*>(QLatin1String(np::split::run));
-    std::vector<double> shown, lastLine, repainted;
+    std::vector<double> shown, lastLine, repainted, jumps, selected;
+    bool allSelected = true; // by Ctrl+A, in every run
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -67,13 +93,24 @@
         clock.restart();
         list->viewport()->repaint();
         repainted.push_back(clock.nsecsElapsed() / 1e6);
+
+        jumps.push_back(slowestJump(list));
+
+        clock.restart();
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(list, &selectAll);
+        list->viewport()->repaint();
+        selected.push_back(clock.nsecsElapsed() / 1e6);
+        allSelected = allSelected && everyLineSelected(list);
         app.processEvents();
     }
     const double shownMs = median(shown), lastLineMs = median(lastLine),
-                 repaintMs = median(repainted);
+                 repaintMs = median(repainted), jumpMs = median(jumps),
+                 selectMs = median(selected);
 
     const Memory after = memoryOf(QStringLiteral("self"));
-    const bool complete = quiet.messages.shown.isEmpty() && list->totalLines() == (qint64{1} << 32);
+    const bool complete = quiet.messages.shown.isEmpty() &&
+                          list->totalLines() == (qint64{1} << 32) && allSelected;
     if (table) {
         const char* command = "`build/bench/planner_split_driver`";
         std::printf(
@@ -87,6 +124,11 @@
                     "before it, in the same run (%s) | %.1f MB against %.1f MB, peak %.1f MB | "
                     "%.2f× (budget 120 MB) |\n",
                     command, after.rss, before, after.peak, after.rss / before);
+        std::printf("| The same list: a jump to the slowest of %d places spread through it / "
+                    "every line selected with Ctrl+A, each painted (%s, medians of %d) | "
+                    "%.2f ms / %.2f ms | %.1f× / %.1f× a repaint of the list (%.2f ms) |\n",
+                    kPlaces, command, kRuns, jumpMs, selectMs, jumpMs / repaintMs,
+                    selectMs / repaintMs, repaintMs);
         return complete ? 0 : 1;
     }
     std::printf("lines in the list:        %s\n",
@@ -94,6 +136,8 @@
     std::printf("click to list painted:    %.2f ms (median of %d)\n", shownMs, kRuns);
     std::printf("End to last line painted: %.2f ms\n", lastLineMs);
     std::printf("a repaint of the list:    %.2f ms\n", repaintMs);
+    std::printf("jump within the list:     %.2f ms (slowest of %d places)\n", jumpMs, kPlaces);
+    std::printf("Ctrl+A to list painted:   %.2f ms\n", selectMs);
     std::printf("resident before split:    %.1f MB\n", before);
     std::printf("resident after split:     %.1f MB (%.2f x before)\n", after.rss,
                 after.rss / before);
